In the screenshots tool, the code that photographs the two drag-and-drop activities repeats the same steps for each: open from the unit page, save the starting picture, solve the board, click Label3[2], save the solved picture and close. The key facts and teacher's notes pictures repeat their steps too, and look the viewer up again before almost every action. Please have each of these sequences stated once, so that a change to how an activity or the viewer is driven is made in one place. The pictures, their names and their order must stay as they are.

shootTelescope and shootTimeline drive two different forms through nearly the same script. Each clicks an entry of the unit page, fetches the form from app.forms, saves a "-start" picture, calls solve, clicks Label3[2], saves a "-solved" picture and unloads. Only the form type, the entry index and the picture names differ. The telescope also has a keyboard section between the two pictures.

The existing solve helper covers only the middle of that script. It takes the board and two label arrays as separate arguments, so each caller has to pull board(), Label2 and Label1 out of the same form and hand them over in the right order. Label2 and Label1 have the same type, ControlArray<Label>, so swapping them would compile and move the boxes onto the labels. If the helper receives the form itself, that mistake can no longer be made at the call.

shootTeacherPages has the same kind of repetition. It writes app.forms.loaded<teacher>() six times, although there are only two viewers in play: one opened by page.Label3[4] and one opened by page.Label3[5]. Both runs open the viewer, save one or more pages, click Label3[1] and settle. The one real difference is that the first run clicks Label3[2] between two pictures, and that is easy to miss among the lookups.

I want two helpers for the activities rather than one. A single function for the whole script would suit the timeline, but the telescope has to pick up a word by keyboard after the starting picture and before the solving. I could pass that section as a callback, but a callback used by one caller is harder to read than two plain calls with the extra section between them. So shootStart opens the activity, saves its first picture and returns the form, and shootSolved does everything from placing the labels to unload().

Both helpers have to be templates. telescope and ardovinord each declare Label1, Label2, Label3 and board() themselves and share only Form as a base, so a Form reference would not give access to those members. A template needs no change to either class, and the member names already agree. In shootStart the type cannot be deduced from the arguments, so the caller names it, as in shootStart<telescope>. In shootSolved it is deduced from the form.

For the viewer, a plain function is enough because both runs use teacher. shootViewer takes the entry to click and the list of picture names, and the number of names decides how many pages are saved. With "key-facts-1" and "key-facts-2", the present lines save the first picture, click Label3[2], save the second, click Label3[1] and settle. In the new loop, index 0 saves without a click, index 1 clicks Label3[2] and then saves, and the same exit and settle follow. With the single name "teachers-notes-1", the loop runs once, so Label3[2] is not clicked, just as now.

Holding one teacher reference across the page turn is safe as long as Label3[2] turns the page inside the same form, which is how the viewer's entries work: that index is Next Page and index 1 is Exit. The reference must not outlive the exit, though. The form leaves its slot when it is unloaded and a later opening builds a fresh one, so shootViewer looks the viewer up on each call, after the entry has been clicked, and does not touch the reference once Label3[1] has been clicked.

The order inside shootSolved matters as well. Each label is moved to its box and then dropped before the next one is handled, as solve does today. For the timeline, label 0 takes the left() and top() of box 0, board().drop(0) runs, and so on up to index 5. Only then is Label3[2] clicked and "timeline-solved" saved. The activities unload without a settle at the moment, and I keep that, because adding one would change how the run proceeds for no benefit to this cleanup.

The guide and the acknowledgments stay as they are. The guide is a different class and saves only its third page, and the acknowledgments fire a timer before their single picture, so folding either into shootViewer would add options to it that the key facts and the notes do not need.

No picture name changes, and neither does the sequence in which the names are printed. What I would check is that a run still prints key-facts-1, key-facts-2 and teachers-notes-1 in that order, then telescope-start, keyboard-telescope-carried, telescope-solved, timeline-start and timeline-solved. The two solved pictures deserve a look, since they show that every label lies on its box and that the score appears. The key-facts-2 picture should show the second page, which confirms that the page turn falls between the two saves.

@@ -64,27 +64,51 @@
     results.Timer2->fire();
 }
 
-void solve(DragBoard &board, ControlArray<Label> &labels, ControlArray<Label> &boxes)
+// Opens a drag activity from its entry on the unit page and saves it as it starts.
+template <class Activity>
+Activity &shootStart(TestApp &app, Label &entry, const QString &name)
+{
+    entry.onClick();
+    Activity &activity = *app.forms.loaded<Activity>();
+    shoot(activity, name);
+    return activity;
+}
+
+// Puts every label of a drag activity on its own box, asks for the score, saves the
+// solved board and closes the activity.
+template <class Activity>
+void shootSolved(Activity &activity, const QString &name)
 {
     for (int i = 0; i < 6; ++i) {
-        labels[i].move(boxes[i].left(), boxes[i].top());
-        board.drop(i);
-    }
+        const Label &box = activity.Label1[i];
+        activity.Label2[i].move(box.left(), box.top());
+        activity.board().drop(i);
+    }
+    activity.Label3[2].onClick();
+    shoot(activity, name);
+    activity.unload();
+}
+
+// Opens the page viewer from an entry, saves its pages from the first on, one for each
+// name, and leaves it again.
+void shootViewer(TestApp &app, Label &entry, const QStringList &names)
+{
+    entry.onClick();
+    teacher &viewer = *app.forms.loaded<teacher>();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            viewer.Label3[2].onClick();
+        shoot(viewer, names[i]);
+    }
+    viewer.Label3[1].onClick();
+    TestApp::settle();
 }
 
 // The unit page's key facts (both pages) and the teacher's notes.
 void shootTeacherPages(TestApp &app, ardovin &page)
 {
-    page.Label3[4].onClick();
-    shoot(*app.forms.loaded<teacher>(), QStringLiteral("key-facts-1"));
-    app.forms.loaded<teacher>()->Label3[2].onClick();
-    shoot(*app.forms.loaded<teacher>(), QStringLiteral("key-facts-2"));
-    app.forms.loaded<teacher>()->Label3[1].onClick();
-    TestApp::settle();
-    page.Label3[5].onClick();
-    shoot(*app.forms.loaded<teacher>(), QStringLiteral("teachers-notes-1"));
-    app.forms.loaded<teacher>()->Label3[1].onClick();
-    TestApp::settle();
+    shootViewer(app, page.Label3[4], {QStringLiteral("key-facts-1"), QStringLiteral("key-facts-2")});
+    shootViewer(app, page.Label3[5], {QStringLiteral("teachers-notes-1")});
 }
 
 // The third page of the guide.
@@ -161,9 +185,7 @@
 // solved.
 void shootTelescope(TestApp &app, ardovin &page)
 {
-    page.Label3[1].onClick();
-    telescope &labelling = *app.forms.loaded<telescope>();
-    shoot(labelling, QStringLiteral("telescope-start"));
+    telescope &labelling = shootStart<telescope>(app, page.Label3[1], QStringLiteral("telescope-start"));
     // By keyboard: "mount" picked up and carried to box 3.
     {
         Label &word = labelling.Label2[3];
@@ -176,22 +198,14 @@
         QTest::keyClick(word.widget(), Qt::Key_Escape);
         word.widget()->clearFocus();
     }
-    solve(labelling.board(), labelling.Label2, labelling.Label1);
-    labelling.Label3[2].onClick();
-    shoot(labelling, QStringLiteral("telescope-solved"));
-    labelling.unload();
+    shootSolved(labelling, QStringLiteral("telescope-solved"));
 }
 
 // The timeline to put in order, at the start and solved.
 void shootTimeline(TestApp &app, ardovin &page)
 {
-    page.Label3[3].onClick();
-    ardovinord &timeline = *app.forms.loaded<ardovinord>();
-    shoot(timeline, QStringLiteral("timeline-start"));
-    solve(timeline.board(), timeline.Label2, timeline.Label1);
-    timeline.Label3[2].onClick();
-    shoot(timeline, QStringLiteral("timeline-solved"));
-    timeline.unload();
+    ardovinord &timeline = shootStart<ardovinord>(app, page.Label3[3], QStringLiteral("timeline-start"));
+    shootSolved(timeline, QStringLiteral("timeline-solved"));
 }
 
 // The worksheet wizard with a whole worksheet typed in.
